The stability tests judge readings against a single whole, positive reference and tolerance, 2500 +- 5, though a row holds both as doubles. Cover a fractional reference and tolerance, a zero reference, and a negative reference with zero tolerance, so that truncation or a sign mistake in the stray check gets caught.

The helper `rows()` writes 2500 and 5 into each `StabilityRow` it builds for registers 14 to 19, so a pass that uses it can only be judged against that one pair. `StabilityRow` declares `reference` and `tolerance` as double, and a reading is an `int16_t`. With 2500 +- 5, code that cut both doubles down to whole numbers would give the same strays as correct code, and so would code that mishandled a zero or negative reference.

I let `rows()` take the reference and the tolerance, with 2500 and 5 as defaults. A plain `rows()` call then builds the same list as today, and existing callers need no change. Calling `strays()` directly would be shorter, but it would not show that `pass()` hands each row's doubles through to the check. Going through the simulated bus covers both, and the bus already holds useful readings: 2494, 2495, 2500, 2505, 2506 and -2500.

The new test runs three passes and records one character per reading, `x` for a stray and `-` for an accepted one, so a missing reading also makes the comparison fail. Against 2500.5 +- 4.5, the reading 2505 is exactly 4.5 away and is accepted, because a distance equal to the tolerance does not stray. 2495 is 5.5 away and strays, so the pass gives `xx--xx`. If the values were truncated to 2500 +- 4, 2505 would stray and the string would differ. Under the present helper's 2500 +- 5, both 2495 and 2505 are accepted, which is why that pair cannot reveal the truncation.

Against 0 +- 2500, the readings 2500 and -2500 both sit on the limit and are accepted, while 2505 and 2506 stray, giving `---xx-`. Against -2500 +- 0, only the last reading is accepted, giving `xxxxx-`; a register taken as unsigned would fail there. All these fractions are exact in binary, so the comparisons on the limit do not depend on rounding.

@@ -24,12 +24,12 @@
 constexpr int counter_module = 87;
 constexpr int counter_register = CounterLog::register_base; // channel 0
 
-// Rows 14 to 19 of module 1 against 2500 +- 5.
-QList<StabilityRow> rows()
+// Rows 14 to 19 of module 1 against reference +- tolerance.
+QList<StabilityRow> rows(double reference = 2500, double tolerance = 5)
 {
     QList<StabilityRow> out;
     for (int reg = 14; reg < 20; ++reg)
-        out << StabilityRow{reg, 2500, 5};
+        out << StabilityRow{reg, reference, tolerance};
     return out;
 }
 
@@ -73,6 +73,23 @@
         QCOMPARE(boxes.texts(), QStringList{});
     }
 
+    // Fractions count, and the reference may be zero or negative.
+    void stability_strays_follow_reference_and_tolerance()
+    {
+        StabilityTest test(l->link);
+        QString told; // one character a reading: x for a stray
+        connect(&test, &StabilityTest::reading, [&](int, int16_t, bool stray) { told += QString(stray ? "x" : "-"); });
+        test.start();
+        QCOMPARE(test.pass(1, rows(2500.5, 4.5)), StabilityTest::Pass::Done);
+        QCOMPARE(told, QString("xx--xx"));
+        told.clear();
+        QCOMPARE(test.pass(1, rows(0, 2500)), StabilityTest::Pass::Done);
+        QCOMPARE(told, QString("---xx-"));
+        told.clear();
+        QCOMPARE(test.pass(1, rows(-2500, 0)), StabilityTest::Pass::Done);
+        QCOMPARE(told, QString("xxxxx-"));
+    }
+
     // The pass goes over every row; the failed ones tell nothing and the
     // link has ended the test.
     void stability_pass_with_failed_exchanges()
